When a notice opens over a change, two cases go wrong once the window has loaded. If the store holds the change but then cannot be read for the notice's flag, the step fails as though the change had been refused, and the notice stays loaded and hidden. If storing the change unloads the notice and loads it again, the notice shows, or its switched-off action runs, before the store holds the change, and then a second time. A stored change should still get its notice, and such a reload should act once, after the change is stored.

`OpenOver` exists so that a notice can read what it names before the change, and then show or run `WhenSwitchedOff` after the change is stored. I see two places where that order or its outcome breaks. One is in `Open`, which runs last. The other is in how long `held_` stays set.

`Open` checks `isStoredAs` before it enters the `try`. That check reads the store, and a store that cannot be read throws `platform::StoreError`, just as a refused write does. The comment above it promises that the window shows even if the store refuses the flag, but only the call to `StoreBox` is protected. The read that decides whether `StoreBox` is needed is not.

Take a flag stored as "1" and a store that another program locks just after the change is stored. At present `isStoredAs(true)` throws, `show()` is never reached, and the exception leaves `OpenOver` through its last line, outside the `catch` that unloads the window. The caller gets a `StoreError` for a change that is in fact stored. The window is still loaded, so the next `OpenOver` takes the early branch, stores its change and shows nothing. With the read inside the `try`, the same failure is swallowed, the flag stays as it is and the notice shows.

I put the comparison and the write together in a small local function, `MendFlag`, with one `try` around both. I considered catching the read on its own and then trying the write anyway, but a failed read says nothing about the stored text, which may already be right. On a locked store, a second attempt would also probably mean a second wait. When the read works, the result is as before: a flag stored as "01" reads as on but is not the text "1", so "1" is written, while a flag stored as "1" causes no write.

I keep the catch limited to `platform::StoreError`. Mending the flag is a side job of showing the window, and by that point the confirmed change is already stored, so a store failure there is not worth losing the notice for. The earlier read in `FlagIsOn` is different. Under `OpenOver` it runs before the change, and a failure there should still stop the step while nothing has been stored, so I leave it alone.

The second problem is that `OpenOver` sets `held_` to false right after `load()`, before it calls `storeChange()`. The load step uses `held_` to tell whether the change is still unstored, so for the whole of `storeChange` it gets the wrong answer. This does no harm while the window stays loaded, because the load step does not run again. It matters when the change takes the window down and something loads it again before the change is finished.

With the flag on, that second load finds `held_` false and calls `Open` at once, so the notice confirms a change that may still be refused. When `storeChange` returns, `openWhenStored_` is still true from the first load and the window is loaded, so `Open` runs again. With the flag at "0", `WhenSwitchedOff` runs twice in the same way, the first time against a store that may not hold the change yet. That is worse, because the comment in `onLoad` says this action may rebuild the board without a removed game. The dialogs that remove a game and change a path both go through `OpenOver`. I have not established that either one reloads its notice today, so I treat this as an edge case the function should withstand.

The fix is to leave `held_` set until `storeChange` has returned, and to clear it in the `catch` as now. A load in the middle of the change then only records what has to happen later. I could instead have kept the early reset and made the second load cancel the first one's record. That would stop the double run, but the notice would still appear before the change is stored, which is the more serious half of the problem.

Keeping `held_` set means that two loads can each leave a record, and they can disagree if the flag changes between them. So `onLoad` now clears `openWhenStored_` and `switchedOffWhenStored_` before it reads the flag, and the latest load decides. That makes the resets before `load()` and in the `catch` unnecessary, since both marks are consulted only after a load has set them afresh. At the end I take both marks together, so neither lingers, and then check `isLoaded()` once. A window that the change unloaded and did not load again still does nothing, as before.

The ordinary path keeps its order: load, store the change, then show the window or run `WhenSwitchedOff`. A change that throws still unloads the window and rethrows. The difference is that the words "unseen and having done nothing" in that `catch` now also hold when the window was reloaded before the failure. An exception from `WhenSwitchedOff` itself still reaches the caller.

A test should make the store unreadable at the end of `storeChange`, then check that `OpenOver` returns normally and the notice is visible. A second test should unload and load the window inside `storeChange`, check that it is still hidden there, and count one `WhenSwitchedOff` call afterwards with the flag at "0". The same reload followed by a throw should leave the window unloaded, with that count at zero. A flag of "01" should still end up stored as "1" when the store works.

@@ -7,10 +7,28 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// Stores the box's value as the flag where the store holds other text: the
+// flag already reads as the box shows it, except when it is absent or is no
+// number's own text. A store that cannot be read or written just now leaves
+// the flag as it is, to be mended the next time the window opens.
+void MendFlag(const TypedOption<stored::Flag>& flag, bool box) {
+    try {
+        if (!flag.isStoredAs(box)) flag.write(box);
+    } catch (const platform::StoreError&) {}
+}
+
+}  // namespace
+
 ConfirmationWindow::ConfirmationWindow(std::string name, const ConfirmationSwitch& sw)
     : forms::Form(std::move(name)), ShowWindow(this, sw.box), switch_(sw) {}
 
 void ConfirmationWindow::onLoad() {
+    // What an earlier load left to be done after the change no longer
+    // counts: the window was unloaded since, and this load decides afresh.
+    openWhenStored_ = false;
+    switchedOffWhenStored_ = false;
     if (!FlagIsOn()) {
         // Over a change not stored yet, what the window does instead waits
         // for the change: it may act on it (the board rebuilt without a
@@ -25,15 +43,9 @@
 }
 
 void ConfirmationWindow::Open() {
-    // The flag already reads as the box shows it, except when it is absent
-    // or is no number's own text: only then is it stored. The window shows
-    // all the same should the store refuse that: what it confirms is
-    // stored, and the flag still reads as on.
-    if (!switch_.flag().isStoredAs(BoxIsChecked())) {
-        try {
-            StoreBox();
-        } catch (const platform::StoreError&) {}
-    }
+    // The window shows whatever comes of the flag: what it confirms is
+    // stored, and its load found the flag on.
+    MendFlag(switch_.flag(), BoxIsChecked());
     show();
 }
 
@@ -42,27 +54,28 @@
         storeChange();
         return;
     }
+    // Held until the change is stored, not just over this load: should the
+    // change take the window down and load it again, that load waits too.
     held_ = true;
-    openWhenStored_ = false;
-    switchedOffWhenStored_ = false;
     try {
         load();
-        held_ = false;
         storeChange();
     } catch (...) {
         // Nothing was stored: the window goes, unseen and having done
         // nothing, and the next try loads it afresh.
         held_ = false;
-        openWhenStored_ = false;
-        switchedOffWhenStored_ = false;
         unload();
         throw;
     }
-    if (std::exchange(switchedOffWhenStored_, false)) {
-        if (isLoaded()) WhenSwitchedOff();
-        return;
-    }
-    if (std::exchange(openWhenStored_, false) && isLoaded()) Open();
+    // The store holds the change: what the last load left is done now, and
+    // once. A window the change unloaded and did not load again has nothing
+    // left to do.
+    held_ = false;
+    const bool switchedOff = std::exchange(switchedOffWhenStored_, false);
+    const bool open = std::exchange(openWhenStored_, false);
+    if (!isLoaded()) return;
+    if (switchedOff) WhenSwitchedOff();
+    else if (open) Open();
 }
 
 bool ConfirmationWindow::FlagIsOn() {
